When a component type name is registered again for a different C++ type, `TemplateRegistry::NameOf` still answers that name for components of the old type, although the name now creates something else. Code that identifies a component by its registered name is therefore misled.

`NameOf` should answer only names that still belong to the component's type: the most recent one it holds, or an empty string if it holds none. Type names in missing-reference errors should follow the same rule, using the readable C++ name when no registered name is left. Registrations without such a takeover must behave as before.

The registry keeps two maps. `byName` leads from a name to its entry, and `byType` leads from a C++ type to the latest entry registered for it. `Add` updates `byName` correctly when a name changes hands: it warns if the types differ and then overwrites the entry. In `byType`, however, it writes only the element of the new type. The element of the type that has just lost the name is left alone, so it still points at the replaced entry.

Suppose the name "Lamp" is registered for class `OldLamp` and then for class `NewLamp`. After the second call `byName["Lamp"]` describes `NewLamp`, but `byType[OldLamp]` still holds the first entry, whose name is "Lamp". `NameOf` on an `OldLamp` component therefore returns "Lamp", the same answer as for a `NewLamp`. With the new code the first entry leaves the list of `OldLamp` when the name is taken, and as that was its only name, `NameOf` returns an empty string. That is the existing answer for an unregistered type.

The second example rules out the simplest repair, which is to erase the old type's element. Register `OldLamp` as "A" and then as "B", and afterwards give "B" to `NewLamp`. Today `NameOf` on an `OldLamp` answers "B", which is wrong. A plain erase would make it answer an empty string, which is also wrong, because `byName` still leads from "A" to `OldLamp`. The right answer is "A", and a map with a single entry per type has already forgotten it.

So I let `byType` hold a list of entries per type, oldest registration first, containing exactly the entries that `byName` still has for that type. The last element is the current answer. I could instead search `byName` for a remaining name at the moment of a takeover, but that map is sorted by name and says nothing about registration order. With three names for one type, the search could not tell which of the two left is the more recent, whereas the list keeps the latest-wins rule that the comment on `byType` already states.

Two small members of `RegistryData` carry the logic. `Forget` takes an entry out of its type's list and drops the list when it becomes empty, so `Latest` can call `back()` on any list it finds. `Add` calls `Forget` whenever a name is replaced, even for the same type. Without that, repeated registration of one name would pile up dead entries. It also preserves today's order: with "A" and "B" registered for one type, registering "A" again moves it to the end, and `NameOf` answers "A" as it does now.

`TypeLabel` reads the same map, so it has the same fault: it can label the old type with a name that now means another type. It switches to `Latest` and falls through to the demangled C++ name when there is no entry left. The text of a missing-reference error changes in that one situation, and the new text is the truthful one. The warning that `Add` logs on a takeover stays as it is.

Locking does not change. Both new members expect the caller to hold `mutex`, which `Add`, `NameOf` and `TypeLabel` already do. Taking the lock inside them would deadlock, since the mutex is not recursive. Copying the defaults into a new runtime still works by plain assignment: the lists are copied and the entries stay shared, so a takeover in one runtime does not reach the detached registry.

The callers I know of compare the result of `NameOf` with a fixed type name or use it as a component's own name, so an empty string is safer for them than a name owned by another class. A test should pin down the takeover of an only name, the fallback from "B" to "A", and the repeated registration of "A" after "B". It should also check that `NameOf` on the new owner returns the name it took.

@@ -50,9 +50,25 @@
     // std::less<> lets find take a string_view without building a string; the ordering makes
     // Names() come out sorted.
     std::map<std::string, std::shared_ptr<const TemplateComponentType>, std::less<>> byName;
-    // Holds one entry per C++ type, the latest. A type added as "A" and then as "B" is found under
-    // both names, but NameOf answers "B".
-    std::unordered_map<std::type_index, std::shared_ptr<const TemplateComponentType>> byType;
+    // Holds, per C++ type, the entries byName still has for it, oldest registration first. A type
+    // added as "A" and then as "B" is found under both names, but NameOf answers "B", and "A" again
+    // once "B" has gone to another type. A type without any name left has no list here.
+    std::unordered_map<std::type_index, std::vector<std::shared_ptr<const TemplateComponentType>>> byType;
+
+    // The type's most recent entry whose name still belongs to it, or null. The caller holds mutex,
+    // and uses the pointer only while holding it.
+    const TemplateComponentType* Latest(std::type_index type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second.back().get();
+    }
+    // Takes an entry that is losing its name out of its type's list. An emptied list is dropped,
+    // so Latest can rely on every list having a last element. The caller holds mutex.
+    void Forget(const std::shared_ptr<const TemplateComponentType>& entry) {
+        auto it = byType.find(entry->type);
+        if (it == byType.end()) return;
+        std::erase(it->second, entry);
+        if (it->second.empty()) byType.erase(it);
+    }
 };
 RegistryData& Registry() { return CurrentService<RegistryData>(); }
 
@@ -67,8 +83,8 @@
 }  // namespace
 
 // The newest registration wins. Repeating a name for the same type replaces the entry silently;
-// using it for a different type also replaces it, with a warning. Templates already loaded go on
-// using the entry they hold.
+// using it for a different type also replaces it, with a warning, and the old type is then known
+// only by the other names it has, if any. Templates already loaded go on using the entry they hold.
 void TemplateRegistry::Add(TemplateComponentType type) {
     auto& r = Registry();
     std::lock_guard lock(r.mutex);
@@ -78,11 +94,14 @@
     if (it != r.byName.end()) {
         if (it->second->type != entry->type)
             Log::Warning("TemplateRegistry: component type name \"" + entry->name + "\" re-registered for another type");
+        // Done for the same type too: the new entry takes the old one's place and counts as the
+        // type's latest.
+        r.Forget(it->second);
         it->second = entry;
     } else {
         r.byName.emplace(entry->name, entry);
     }
-    r.byType[entry->type] = entry;
+    r.byType[entry->type].push_back(entry);
 }
 
 // The pointer does not own the entry. It holds good while the registry or a loaded template keeps
@@ -90,12 +109,12 @@
 const TemplateComponentType* TemplateRegistry::Find(std::string_view name) { return FindShared(name).get(); }
 
 // Looks up the object's exact class: one derived from a registered type gets an empty string
-// unless it is registered itself.
+// unless it is registered itself. So does a class whose every name has gone to another type.
 std::string TemplateRegistry::NameOf(const Component& c) {
     auto& r = Registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byType.find(std::type_index(typeid(c)));
-    return it == r.byType.end() ? std::string() : it->second->name;
+    const TemplateComponentType* entry = r.Latest(std::type_index(typeid(c)));
+    return entry ? entry->name : std::string();
 }
 
 std::vector<std::string> TemplateRegistry::Names() {
@@ -114,8 +133,7 @@
         // A registered name is preferred over the C++ one.
         auto& r = Registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.byType.find(type);
-        if (it != r.byType.end()) return it->second->name;
+        if (const TemplateComponentType* entry = r.Latest(type)) return entry->name;
     }
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
